The voice recognition tests can pass without proving anything. If a character file does not load, its phrases are spoken in a default voice and no test says so. If synthesis fails, the out-of-grammar sentences become near silence, which the recogniser rightly rejects, so the rejection test succeeds. It would also succeed with a recogniser that hears nothing. Please make these situations fail with the reason. Failure messages should also help more: a voice's failure should list its own misses, and a wrongly accepted recording should be named instead of numbered.

The rejection test counts empty answers. A recording counts as rejected when `recognizeCommand` returns an empty string, and at least 0.9 of the recordings have to end that way. An empty answer is also what a broken setup produces, so the test cannot tell "the recogniser heard a foreign sentence and refused it" from "there was nothing to hear". That is the weakness I want to close, together with the places further up that let a broken setup go on unnoticed.

The first such place is `characterVoice`. It loads a character file and returns `Voice{}` when there is no value. A default `Voice` is a usable espeak-ng voice named "en-us", so a missing Hoot.ochar does not stop anything: its phrases are simply said by another voice, which may well be recognised. I add an `EXPECT_TRUE` on the result, which prints `r.error()`. The loader's message already names the file and the fault, so no further text is needed there. The function returns a value, so gtest's `ASSERT_` macros do not fit, and the expectation leaves the fallback in place after it has recorded the failure.

The second place is `spoken`. `Utterance` carries an `error` string that is empty when synthesis worked, and `spoken` never looks at it. It goes straight on to build the recording from `u.pcm`. I check the error right after `synthesizeNow`, with the voice's name and the text in the message. Every caller in this test program goes through that function, so both the phrase test and the rejection test gain the check.

An error string alone is not enough for the rejection test, because a synthesiser can in principle report success and still deliver silence. So I also measure the recording. A small helper, `loudest`, returns the highest absolute sample value, and each out-of-grammar sentence has to exceed `kQuietRoomLevel`. I take that level from the test itself: the quiet room recording is noise from `bounded(-300, 301)`, which means samples from -300 to 300. Speech that does not rise above the test's own idea of a quiet room is no speech for this purpose. The constant now feeds both uses, so they cannot drift apart, and the generated noise keeps the same range.

Take a synthesis that yields no audio for a sentence such as "Where did I put my glasses?". Under the present lines the recording holds only padding and faint noise, the recogniser returns an empty string, and `rejected` goes up by one. If that happens for all the sentences, `rejected` equals `recordings.size()`, the share is 1.0, and the check against 0.9 passes. Under the new lines the recording's peak is probably far below 300, since the noise mixed into speech is meant to be slight, so `EXPECT_GT` fails and prints the sentence.

I put the loudness check only in the rejection test and not in `spoken`. In the phrase test a silent voice already shows up, because its phrases are not recognised and its share falls below 0.85. The rejection test is the one where silence looks like success, so the check belongs beside the comment that says why. I convert each sample to `int` before `std::abs`, so the lowest 16-bit value, -32768, is handled as well.

The third gap is the recogniser itself. If it answered every recording with an empty string, the rejection test would report a perfect share. The phrase test would catch that, but the two can be run separately, and a rejection test should stand on its own. After the share has been checked I therefore have the first character say the program's own phrases until one is recognised as its command, and expect that this happens.

I ask for one recognised phrase and not for a share. How well the phrases are recognised is the phrase test's business, with its own thresholds of 0.85 for a voice and 0.9 overall, and a second quality threshold here would only be another thing to tune. The `hears ||` in front of the call stops the synthesis as soon as one phrase has been recognised, so a healthy run usually pays for very few extra utterances. The control runs last, so the recordings under test reach the recogniser in the same order as today.

The messages need work too. In the phrase test `misses` is one list for all three voices, and each voice's expectation prints the whole of it. If the espeak voice falls below 0.85, its message starts with its name and then also lists what the two characters missed. With one list per voice, a voice's expectation prints its own misses, while the overall expectation joins the three lists and still shows everything. The counting and the thresholds stay as they are.

In the rejection test a wrongly accepted recording is reported by its index. If the recording at index 3 is taken for a command, the present message is "recording 3 as" followed by the command's name, and the reader has to count through the sentence table. I keep each recording together with a description of it: the quoted sentence, "silence" or "a quiet room". The message then reads, for example, "a quiet room as" and the command. A small local struct does this more safely than a second list of names kept in step by index.

The voices still alternate by `recordings.size() % 2`, because the size is read before the new element is appended, as before. The quiet buffer is stored once as silence and then filled with noise. `QByteArray` shares its data until it is written to, and the non-const `data()` call detaches it, so the stored silence stays silent.

I considered demanding that every recording be rejected, or raising the 0.9, but neither would address the cause: a stricter share of empty answers is still satisfied by a test without sound. What has to be pinned down is that the input was speech, that it came from the intended voice, and that the recogniser was able to hear. The new expectations follow from the documented meaning of `error`, from the loader's result and from what the phrase test already requires, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 using namespace agent;
@@ -22,12 +24,15 @@
 
 Voice characterVoice(const char* file) {
   const LoadResult r = loadCharacterFile(AgentAsset(file));
+  EXPECT_TRUE(r) << r.error().toStdString();
   return r.value() ? r.value()->voice : Voice{};
 }
 
 // Speech as the microphone would bring it: 16 kHz, with a little room noise around it.
 QByteArray spoken(const QString& text, const Voice& voice) {
   const Utterance u = chimewise::testsupport::TestSpeechEngine().synthesizeNow(translateMarkup(text, voice), voice);
+  EXPECT_TRUE(u.error.isEmpty()) << voice.name.toStdString() << " saying \"" << text.toStdString()
+                                 << "\": " << u.error.toStdString();
   QByteArray pcm = QByteArray(SpeechRecognizer::kSampleRate / 5 * 2, '\0') +
                    SpeechRecognizer::resample(u.pcm, u.sampleRate, SpeechRecognizer::kSampleRate) +
                    QByteArray(SpeechRecognizer::kSampleRate / 2 * 2, '\0');
@@ -36,6 +41,16 @@
   for (qsizetype i = 0; i < pcm.size() / 2; ++i)
     s[i] = qint16(std::clamp(s[i] + noise.bounded(-40, 41), -32768, 32767));
   return pcm;
+}
+
+// The loudest sample of a quiet room's noise; a recording of speech rises above it.
+constexpr int kQuietRoomLevel = 300;
+
+int loudest(const QByteArray& pcm) {
+  int peak = 0;
+  for (const qint16 sample : std::span(reinterpret_cast<const qint16*>(pcm.constData()), size_t(pcm.size() / 2)))
+    peak = std::max(peak, std::abs(int(sample)));
+  return peak;
 }
 
 class Recognition : public ::testing::Test {
@@ -64,7 +79,7 @@
   espeak.name = QStringLiteral("espeak:en-us");
   const Voice voices[] = {characterVoice("Hoot.ochar"), characterVoice("Bolt.ochar"), espeak};
   int total[3] = {}, right[3] = {}, turn = 0;
-  QStringList misses;
+  QStringList misses[3];
   for (const Command& c : programCommands())
     for (const QString& phrase : VoiceGrammar::parse(c.voice).phrases()) {
       const int v = turn++ % 3;
@@ -75,12 +90,13 @@
       if (recognizer->commandFor(heard) == c.name)
         ++right[v];
       else
-        misses << QStringLiteral("%1: \"%2\" heard as \"%3\"").arg(voices[v].name, phrase, heard);
+        misses[v] << QStringLiteral("%1: \"%2\" heard as \"%3\"").arg(voices[v].name, phrase, heard);
     }
   for (int v = 0; v < 3; ++v)
     EXPECT_GE(double(right[v]) / total[v], 0.85)
-        << voices[v].name.toStdString() << ": " << misses.join("; ").toStdString();
-  EXPECT_GE(double(right[0] + right[1] + right[2]) / turn, 0.9) << misses.join("; ").toStdString();
+        << voices[v].name.toStdString() << ": " << misses[v].join("; ").toStdString();
+  EXPECT_GE(double(right[0] + right[1] + right[2]) / turn, 0.9)
+      << (misses[0] + misses[1] + misses[2]).join("; ").toStdString();
 }
 
 TEST_F(Recognition, OtherSentencesAndSilenceAreRejected) {
@@ -94,24 +110,39 @@
   };
   // Said by the two characters in turn.
   const Voice voices[] = {characterVoice("Hoot.ochar"), characterVoice("Bolt.ochar")};
-  std::vector<QByteArray> recordings;
-  for (const char* sentence : outOfGrammar)
-    recordings.push_back(spoken(QString::fromLatin1(sentence), voices[recordings.size() % 2]));
+  struct Recording {
+    QString what;  // for the failure message
+    QByteArray pcm;
+  };
+  std::vector<Recording> recordings;
+  for (const char* sentence : outOfGrammar) {
+    const QString text = QString::fromLatin1(sentence);
+    recordings.push_back({QStringLiteral("\"%1\"").arg(text), spoken(text, voices[recordings.size() % 2])});
+    // A voice that says nothing would be rejected too, and prove nothing.
+    EXPECT_GT(loudest(recordings.back().pcm), kQuietRoomLevel) << sentence;
+  }
   // Silence and a quiet room.
   QByteArray quiet(SpeechRecognizer::kSampleRate * 2 * 2, '\0');
-  recordings.push_back(quiet);
+  recordings.push_back({QStringLiteral("silence"), quiet});
   QRandomGenerator noise(11);
   for (qint16& sample : std::span(reinterpret_cast<qint16*>(quiet.data()), size_t(quiet.size() / 2)))
-    sample = qint16(noise.bounded(-300, 301));
-  recordings.push_back(quiet);
+    sample = qint16(noise.bounded(-kQuietRoomLevel, kQuietRoomLevel + 1));
+  recordings.push_back({QStringLiteral("a quiet room"), quiet});
   int rejected = 0;
   QStringList accepted;
-  for (size_t i = 0; i < recordings.size(); ++i) {
-    const QString command = recognizer->recognizeCommand(recordings[i]);
+  for (const Recording& recording : recordings) {
+    const QString command = recognizer->recognizeCommand(recording.pcm);
     if (command.isEmpty())
       ++rejected;
     else
-      accepted << QStringLiteral("recording %1 as %2").arg(i).arg(command);
+      accepted << QStringLiteral("%1 as %2").arg(recording.what, command);
   }
   EXPECT_GE(double(rejected) / double(recordings.size()), 0.9) << accepted.join("; ").toStdString();
+  // A deaf recogniser would reject everything: this one still hears the program's own phrases.
+  // Nothing more is said once one of them has been recognised.
+  bool hears = false;
+  for (const Command& c : programCommands())
+    for (const QString& phrase : VoiceGrammar::parse(c.voice).phrases())
+      hears = hears || recognizer->recognizeCommand(spoken(phrase, voices[0])) == c.name;
+  EXPECT_TRUE(hears) << "none of the program's phrases was recognised";
 }
